When the connection drops around the commit of a receipt save, the program looks in the database before calling the save failed. For an altered receipt that look can find the old row and report success, although the alteration never reached the server. If only the service text or the INSS already withheld was changed, the user's work is lost without a word. An altered receipt should count as saved only when the stored row holds what was written. When the server cannot be asked, the message should say that the outcome is unconfirmed, so nobody saves a new receipt twice unknowingly.

The weakness sits in the part of save() that handles Transaction::Outcome::ConnectionLost. When the link breaks around the commit, nobody on this side knows whether the server kept the row. The code therefore reconnects and asks isStored() whether the receipt is there. If the answer is yes, it places the held row and returns Saved::Yes. That approach is right, but the question isStored() asks is too weak for one of the two kinds of save.

At present isStored() selects Numero from movimento where Numero, Autonomo, Empresa, Data and Bruto match, and returns true when a row comes back. For a new receipt this is a good question, because the number was just assigned and no earlier version of the row exists. For an altered receipt the row was in the table before the save started. If the alteration touched none of those five columns, the old row answers the query just as well as the new one would.

Take receipt 12 with Bruto 2000.00 and Servico "Pintura". The user changes Servico to "Pintura e reforma", the post succeeds inside the transaction, and the link drops before the server commits. The server rolls back and still holds "Pintura". Today the select finds number 12 with the same worker, organization, date and gross amount, so isStored() returns true and save() returns Saved::Yes. With the stricter check the stored Servico differs from the written one, the answer is false, and the code goes on to restorePending() and a failed save.

The comparison has to be against what the post wrote, not against the pending values the user left. The save computes ISS, INSS, IRPF and the other amounts again, so the pending list may legitimately differ from the row. Query already offers heldValue() for the row written by postHeld(), until that row is placed, and the success path still relies on it after the look. I use that as the reference and read the columns that fields() names, skipping any that the receipt's query does not have.

I considered adding more terms with <=> to the where clause instead. That would keep the check to one statement, but text equality would then follow the collation of the column, and a change of only upper and lower case could pass as stored. It would also leave the handling of amounts to the server's conversion rules. Comparing the values in C++ makes each rule explicit, and the existing five conditions can stay as they are to find the row.

The rules differ by column. Data compares as a date, so the form in which the date is held does not matter. The codes and the texts compare by their exact text. The rest are amounts, which compare through Money::fromVariant() to the cent: a held "100" and a stored "100.00" are the same INSS_Rec, whereas a plain text comparison would wrongly call them different. A null amount and a zero amount are also treated as equal, since Money reads null as 0 and the receipt is worth the same either way. If either side is no exact amount, only identical text counts.

A new receipt should keep the present identification. A needless "not stored" there would be costly, because the user would save again and the receipt would get a second number. For an altered receipt the same mistake costs much less: the next save works on the same number. isStored() can tell the two apart from the pending Numero, because the header says that a new receipt is numbered 0 until it is posted. An insert that somehow came with its own number would simply go through the fuller comparison.

The second gap is the case where the look cannot be made at all. Today a failed reconnect, or a select that fails to open, leads to the same place as a definite absence: the receipt goes back into edit with the connection error as the reason. For a new receipt that invites a second save of something the server may already hold. The code cannot resolve the doubt, but it can name it, with the number that was assigned, and ask the user to check the list first.

The return value stays Saved::No in that case. Adding another value to Saved would change the header and every caller that switches on it, and the receipt still needs to return to edit. The warning follows the original reason after the \r\r separator that the receipt messages already use, so whatever the server said remains readable. If there is no reason, the warning stands alone. When the server does answer and the row is absent or different, the reason stays exactly as it is now.

isStored() returns a bool and its declaration has to stay as it is, so the failed reading needs another way out. The query's own error is a natural one, since this class already uses setError() to report why a hook refused. isStored() clears the receipt query's error first and sets it only when its select fails to open. save() reads it straight afterwards, before restorePending() works on the same query and possibly replaces it.

One more detail affects which number is looked up. The work given to Transaction::run() can run again after a deadlock, and m_savedNumber is only assigned once a post succeeds. If a first attempt posted number 40 and was rolled back, and a second one stopped before posting, 40 would still be there. Clearing m_savedNumber at the start of each attempt means that a nonzero value belongs to a post of the latest attempt. The lost-link branch then requires it, so a save that posted nothing neither looks for a row nor warns about one. As a consequence, savedNumber() reads 0 after such a failure.

Another station could alter the same receipt between our commit and the look. The stored row would then differ from the held one and the save would be reported as failed, even though it did commit. I accept that: the present check already behaves this way when one of its five columns changes. Claiming that the user's version is stored when the table says otherwise would be worse.

Two assumptions deserve a check against the query layer. The held row probably contains texts after they were cut to their column sizes, since RowWriter cuts the buffer before writing; otherwise an overlong Servico would look different from its stored form. The update statements of the modes probably also write every column that a user can alter. If either assumption fails, the result is an altered receipt wrongly reported as unsaved, not an alteration silently lost.

Tests should cut the link between the post and the commit of an altered receipt whose only change is Servico, then expect Saved::No, the receipt in edit and the typed text kept. The same with INSS_Rec would cover the amounts. An altered receipt whose commit did reach the server must still give Saved::Yes, including one whose amount was typed without decimals. For a new receipt, the stored case should stay Saved::Yes, and a server that stays unreachable should give Saved::No with the assigned number in the message.

@@ -203,6 +203,38 @@
     return amounts;
 }
 
+// Whether the server's value of a column of movimento is the one the post wrote.
+// Amounts compare to the cent whatever their form ("100" comes back as "100.00"),
+// a null one as 0; codes and texts compare exactly.
+bool sameStored(const QString &column, const QVariant &stored, const QVariant &written)
+{
+    static const QStringList exact{u"Numero"_s,  u"Autonomo"_s, u"Empresa"_s,
+                                   u"Servico"_s, u"Projeto"_s,  u"Localidade"_s};
+    if (column == u"Data")
+        return stored.toDate() == written.toDate();
+    if (exact.contains(column))
+        return stored.toString() == written.toString();
+    bool storedOk = true;
+    bool writtenOk = true;
+    const Money before = Money::fromVariant(written, &writtenOk);
+    const Money now = Money::fromVariant(stored, &storedOk);
+    if (storedOk && writtenOk)
+        return before == now;
+    // One of them is no exact amount: only the same text is the same value.
+    return stored.toString() == written.toString();
+}
+
+// The reason of a save whose commit was lost with the link, when the server could
+// not be asked afterwards: the receipt may be there.
+QString unconfirmed(const QString &reason, int numero)
+{
+    const QString warning = u"Não foi possível confirmar se o recibo %1 chegou a ser gravado. "
+                            u"Confira na lista antes de gravar de novo."_s.arg(numero);
+    if (reason.trimmed().isEmpty())
+        return warning;
+    return reason + u"\r\r"_s + warning;
+}
+
 } // namespace
 
 QString ReceiptStore::amountsChange(const QVariantList &shown) const
@@ -254,6 +286,8 @@
     }
     bool conflict = false;
     const Transaction::Result result = Transaction::run(db, [&](Transaction &t) {
+        // The number an attempt rolled back had posted is not this one's.
+        m_savedNumber = 0;
         // A retry after a deadlock starts from the receipt as the user left it.
         if (!r.isEditing() && !restorePending(pending, inserting, oldNumero))
             return t.fail(r.lastError());
@@ -284,14 +318,19 @@
     *error = result.error;
     if (conflict)
         return Saved::Conflict;
-    if (result.outcome == Transaction::Outcome::ConnectionLost && !r.isEditing()) {
+    if (result.outcome == Transaction::Outcome::ConnectionLost && m_savedNumber != 0 && !r.isEditing()) {
         // The link broke around the commit: look before calling it failed.
         QString lost;
-        if (Transaction::reconnect(db, 3000, &lost) && isStored(pending)) {
+        const bool reconnected = Transaction::reconnect(db, 3000, &lost);
+        if (reconnected && isStored(pending)) {
             m_changed = amountsChange(pending);
             r.placeHeld(m_mode.locatesSaved ? Query::Place::Stand : Query::Place::InOrder);
             return Saved::Yes;
         }
+        // Nobody answered (isStored() leaves its reading's error in the query): the
+        // user must know that the receipt may be stored before saving it again.
+        if (!reconnected || !r.lastError().isEmpty())
+            *error = unconfirmed(*error, m_savedNumber);
     }
     restorePending(pending, inserting, oldNumero);
     if (error->trimmed().isEmpty()) // every path says why; this is the last guard
@@ -301,21 +340,44 @@
 
 bool ReceiptStore::isStored(const QVariantList &values)
 {
-    // The row the post wrote: its number and what identifies the receipt.
+    // The row the post wrote: its number and what identifies the receipt. The row of
+    // an altered receipt was there before the post, perhaps with these same values:
+    // there, every column must hold what was written. False with the reason in the
+    // receipt's lastError() when the server could not be read; no error otherwise.
     Query &r = *m_receipt;
     const auto valueOf = [&](const QString &f) {
         const int i = r.fieldIndex(f);
         return i >= 0 && i < values.size() ? values.at(i) : QVariant();
     };
+    QStringList columns{u"Numero"_s};
+    // A new receipt is numbered 0 until its post, and has no earlier row to be taken for.
+    if (valueOf(u"Numero"_s).toInt() != 0) {
+        for (const QString &field : fields()) {
+            if (field != u"Numero" && r.hasField(field))
+                columns << field;
+        }
+    }
     Query check(r.database().connectionName());
-    check.setSql(u"Select Numero from movimento where Numero = :xnum and Autonomo <=> :xauto and "
-                 u"Empresa <=> :xemp and Data <=> :xdata and Bruto <=> :xbruto"_s);
+    check.setSql(u"Select "_s + columns.join(u", "_s)
+                 + u" from movimento where Numero = :xnum and Autonomo <=> :xauto and "
+                   u"Empresa <=> :xemp and Data <=> :xdata and Bruto <=> :xbruto"_s);
     check.setParam(u"xnum"_s, m_savedNumber);
     check.setParam(u"xauto"_s, valueOf(u"Autonomo"_s));
     check.setParam(u"xemp"_s, valueOf(u"Empresa"_s));
     check.setParam(u"xdata"_s, valueOf(u"Data"_s));
     check.setParam(u"xbruto"_s, valueOf(u"Bruto"_s));
-    return check.open() && !check.isEmpty();
+    r.setError(QString());
+    if (!check.open()) {
+        r.setError(check.lastError());
+        return false;
+    }
+    if (check.isEmpty())
+        return false;
+    for (const QString &column : columns) {
+        if (!sameStored(column, check.value(0, column), r.heldValue(column)))
+            return false;
+    }
+    return true;
 }
 
 bool ReceiptStore::restorePending(const QVariantList &values, bool inserting, const QVariant &oldNumero)
